The damaged-model tests carry on when a damage could not be put in place. The speaker network's FIFO, link and folder checks can also hang, and they do not say which damage was at fault. Failed setups should stop the test, and those three checks should fail in bounded time, naming their damage.

In the Whisper loop, `c.apply(variant / c.file)` is a plain call. The FIFO damage probably removes the file first and then asserts that the pipe was made. A fatal gtest assertion in a helper returns only from that helper, so the loop would go on with the file missing instead of damaged. `prepareModel` downloads a tier when needed, so the test would then probably try the network and bury the real cause under unrelated failures.

The speaker loop has the same plain call, `notAFile(network)`, and two weaknesses of its own. The comment above it promises that anything but a regular file reads as missing at once, without being opened, yet `Diarizer::modelsDownloaded()` runs directly on the test thread. If a regression made it open the FIFO, the test would block for ever instead of failing. The loop also iterates over bare `Damage` values with no trace, so a failed `EXPECT_FALSE` does not say which of the three was in place.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup that failed. Making the helper throw would also stop the test, but the macro keeps the helper's own assertion message and adds the current trace. For the speaker cases I use a small table of names and damages, like the Whisper cases, and ask the question through `failureOf`, which already puts a time limit on an answer. A separate timeout would only duplicate it. `downloaded` starts as true, so a call that throws before assigning it cannot pass as "not downloaded", and the expected "no error" reports the exception as well.

Take a FIFO in place of the checkpoint and a `modelsDownloaded()` that opens it: today the loop never gets past that line, while with the change `failureOf` reports a failure under the trace "a FIFO". With the correct behaviour, the answer is "no error" and `downloaded` is false for the FIFO, the link and the folder, so all three still pass.

@@ -151,7 +151,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " as " + c.damage);
         const fs::path variant = installWhisper();
-        c.apply(variant / c.file);
+        // A damage that could not be made leaves the file missing, and the load would then go to
+        // the network for it; stop here instead.
+        ASSERT_NO_FATAL_FAILURE(c.apply(variant / c.file));
         std::map<std::string, std::string> others;
         for (const char* entry : Store::requiredEntries)
             if (std::string(entry) != c.file) others[entry] = test::readFile(variant / entry);
@@ -231,12 +233,24 @@
     // The network counts as downloaded only while both its files are regular
     // files: anything else in the checkpoint's place reads as missing at
     // once, without being opened, and is fetched again.
-    for (const Damage& notAFile : {Damage(fifo), Damage(zeroLink), Damage(folder)}) {
+    const struct {
+        const char* damage;
+        Damage apply;
+    } notFiles[] = {
+        {"a FIFO", fifo},
+        {"a link to /dev/zero", zeroLink},
+        {"a folder", folder},
+    };
+    for (const auto& c : notFiles) {
+        SCOPED_TRACE(c.damage);
         // A fresh install comes before each damage, and the whole folder is removed afterwards so
         // the next install starts empty.
         diarization::test::installRandomSpeakerModel(Store::diarizerFolder(), 3);
-        notAFile(network);
-        EXPECT_FALSE(Diarizer::modelsDownloaded());
+        ASSERT_NO_FATAL_FAILURE(c.apply(network));
+        // Asked through failureOf, so that opening the entry fails the test rather than hangs it.
+        bool downloaded = true;
+        EXPECT_EQ(failureOf([&] { downloaded = Diarizer::modelsDownloaded(); }), "no error");
+        EXPECT_FALSE(downloaded);
         fs::remove_all(Store::diarizerFolder());
     }
     // Both damages leave a regular file in the checkpoint's place, so they are checked through an
